The time-limit tests cover clients that say nothing and one that trickles its request message. They do not cover a client that sends its request head a byte at a time, one that stops in the middle of the TLS handshake, the head or the message, one that only sends pings, or a kept-alive connection whose next head trickles in. A deadline that each arriving byte pushed back in one of those phases would go unnoticed. Please cover these cases against the running service, show that a head arriving in two pieces is still answered, and keep the existing checks.

The service promises a deadline for every phase of a connection. The TLS handshake and request head must be in within the head limit, the whole request message within the request limit, and both are counted from acceptance. After an HTTP answer that keeps the connection open, the next head must come within the keep-alive time-out. These tests exist to hold the service to that promise from outside, through real sockets.

The present trickling test covers one phase. It opens a session with `TestServer::upgraded`, sends a frame one byte every half second, and expects the connection to end in less than `2.0 * REQUEST_TIMEOUT`. That is the right shape of test, because it tells a fixed deadline from an idle timer that restarts whenever a byte comes in. But the loop is written inline for that one socket and that one limit, so no other phase benefits from it.

The distinction matters most for the head. If the server measured the head by inactivity, a client sending one byte every half second would never be idle long enough to be dropped, and a wholly silent client would still be cut off correctly. A test with silent clients therefore cannot reveal that mistake; only a client that keeps making progress can.

So I move the loop into a helper, `expectCutOff`, which takes the socket, the bytes, how many of them go out at a time, and the limit in seconds. It keeps both present checks, that the connection was cut and that this took less than twice the limit. The frame test then calls it with a step of 1 and `REQUEST_TIMEOUT`. I prefer this to copying the loop into each new test, since the way a cut is recognised, by an exception while sending or by `endedWithin` afterwards, should be the same everywhere.

For the frame, the numbers do not change. A masked frame with 60 bytes of payload should have a head of 6 bytes, so it is 66 bytes long and would take about 33 seconds at two bytes a second. With `REQUEST_TIMEOUT` at 6, the loop gives up once 12 seconds have passed, and the check requires an end before 12 seconds. The present lines and the helper reach the same verdict on the same input.

The head test uses the refused upgrade that `answerOnSameConnection` already sends. That text is well over a hundred bytes, so one byte every half second takes about a minute, far longer than the head limit. Today no test sends it that way. With the new lines it must be cut off within twice `HEAD_TIMEOUT`, and the log must say once that no request came within that time. The log check matters, because a connection ended for some other reason, such as a parse failure, would otherwise pass.

`HEAD_TIMEOUT` is taken from `WebSocketServer::connectionLimits(REQUEST_TIMEOUT)` rather than written as a number, just as the log text for it already is. The text is now built from the constant, so the bound and the expected message cannot drift apart. The keep-alive time gets a small function, `keepAliveTimeout`, because two tests now need it. I make it a function and not another namespace constant so that no server parameters are built during static initialisation.

The opposite mistake needs a case too: a server that is too strict and refuses a head that does not come in one read. The same test therefore first sends the head in two halves with a pause of a quarter of `HEAD_TIMEOUT`, and expects the ordinary 400 answer. A quarter, not half, keeps to the comment at the top of the file, which promises that every bound leaves at least half of `REQUEST_TIMEOUT` spare. `answerOnSameConnection` gains an optional pause for this. Without one it sends the request whole, as it does now, so the kept-alive test behaves as before.

Clients that begin something and then stop are a separate state from silent ones, since the server holds partial input for them. I put four of them in one test: the start of a TLS ClientHello, half a request head, a first fragment with no successor, and half a frame. The first two belong to the head limit and the other two to the request limit, so each log message must appear exactly twice. They wait side by side, which means the test costs about one request time-out and not four.

The ClientHello needs some care. It must look like a genuine record that is merely unfinished, or the TLS library would reject it at once and the deadline would never be exercised. The eleven bytes are a handshake record head announcing 512 bytes, followed by a ClientHello announcing 508, which is consistent once its own four-byte head is counted. The server has to wait for the rest.

Pings are another kind of progress that must not count. The message reader answers them between fragments, so a session that only pings is busy without bringing its request any nearer. The test sends whole ping frames, one every half second, by giving the helper the length of one frame as its step. Sixty of them last half a minute, and the service must end the session at the request limit with the usual message that the request was not complete.

The last phase is the kept-alive connection. The present test shows that an idle one is closed and that nothing is logged about it. The new one gets a first answer and then trickles the next head, bounded by twice the keep-alive time. I deliberately make no claim about the log here: the service's description says that ordinary ends of kept-alive connections are not logged, but it does not say whether a half-sent next head counts as one. The test asserts only the documented deadline and that the service is still running.

I considered a client that never reads its answer, which also has a deadline. A request message may be at most 1 MB, and an echo of that size can probably disappear into the loopback socket buffers, so the outcome would depend on the kernel's settings. That makes a flaky test through the real executable, and I leave the case out.

The cost is run time, because each cut-off test has to wait out a real limit. The keep-alive test is the slowest, at roughly ten seconds with the current parameters. I accept that, since shortening the limits further would eat into the margin that sanitizer builds need. What the tests should pin down is small: a client that makes slow progress is dropped by the fixed limit of its phase, a head in two prompt pieces is answered, and where the reason is documented the log gives it.

@@ -32,11 +32,13 @@
 // few bytes, its answer) does so by a wide margin even in a sanitizer build on
 // a loaded machine; every bound below leaves at least half of it spare.
 const int REQUEST_TIMEOUT = 6;
-// How the log names the two limits: a request's whole time, and the shorter
-// time for its head (for a client that has not begun one).
+// The shorter time for the TLS handshake and the request's head.
+const int HEAD_TIMEOUT =
+    static_cast<int>(WebSocketServer::connectionLimits(REQUEST_TIMEOUT).head.totalSeconds());
+// How the log names the two limits: a request's whole time, and the time for
+// its head (for a client that has not sent a whole one).
 const std::string TIMEOUT_TEXT = std::to_string(REQUEST_TIMEOUT) + " s";
-const std::string HEAD_TIMEOUT_TEXT =
-    std::to_string(WebSocketServer::connectionLimits(REQUEST_TIMEOUT).head.totalSeconds()) + " s";
+const std::string HEAD_TIMEOUT_TEXT = std::to_string(HEAD_TIMEOUT) + " s";
 
 // The service with a short request time-out, its log on the console.
 std::map<std::string, std::string> settings() {
@@ -85,6 +87,33 @@
     }
 }
 
+// Seconds a kept-alive connection has for its next request head.
+int keepAliveTimeout() {
+    return static_cast<int>(
+        WebSocketServer::serverParams(REQUEST_TIMEOUT)->getKeepAliveTimeout().totalSeconds());
+}
+
+// Sends `bytes`, `step` of them every half second, and expects the server to
+// end the connection meanwhile, in less than twice `limit` seconds. Sending
+// them all must take longer than that.
+void expectCutOff(Poco::Net::StreamSocket& socket, const std::string& bytes, size_t step, int limit) {
+    const Clock::time_point start = Clock::now();
+    bool cut = false;
+    try {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
+            socket.sendBytes(piece.data(), static_cast<int>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (secondsSince(start) > 2 * limit) break;
+        }
+    } catch (const Poco::Exception&) {
+        cut = true;  // the server has gone
+    }
+    cut = cut || endedWithin(socket, 1);
+    EXPECT_TRUE(cut);
+    EXPECT_LT(secondsSince(start), 2.0 * limit);
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -163,36 +192,48 @@
     // the message would take half a minute: it is cut off at its time-out,
     // long before the bound of twice that.
     Poco::Net::SecureStreamSocket trickle = TestServer::upgraded(service.port(), "/ws/echo");
-    const Clock::time_point start = Clock::now();
-    const std::string frame = TestServer::clientFrame(std::string(60, 'x'));
-    bool cut = false;
-    try {
-        for (char byte : frame) {
-            trickle.sendBytes(&byte, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (secondsSince(start) > 2 * REQUEST_TIMEOUT) break;
-        }
-    } catch (const Poco::Exception&) {
-        cut = true;  // the server has gone
-    }
-    cut = cut || endedWithin(trickle, 1);
-    EXPECT_TRUE(cut);
-    EXPECT_LT(secondsSince(start), 2.0 * REQUEST_TIMEOUT);
+    expectCutOff(trickle, TestServer::clientFrame(std::string(60, 'x')), 1, REQUEST_TIMEOUT);
     EXPECT_EQ(logged(service, "closed: request not complete within " + TIMEOUT_TEXT, 1), 1u)
         << service.output();
 }
 
+TEST(Limits, PingsDoNotProlongTheTimeOfARequest) {
+    ServiceProcess service(settings());
+    ASSERT_TRUE(service.start()) << service.output();
+
+    // Half a minute of whole ping frames: the session is never idle, but its
+    // request message does not come.
+    Poco::Net::SecureStreamSocket socket = TestServer::upgraded(service.port(), "/ws/echo");
+    const std::string ping = TestServer::clientFrame("still here", 0x89);
+    std::string pings;
+    for (int i = 0; i < 60; ++i) pings += ping;
+    expectCutOff(socket, pings, ping.size(), REQUEST_TIMEOUT);
+    EXPECT_EQ(logged(service, "closed: request not complete within " + TIMEOUT_TEXT, 1), 1u)
+        << service.output();
+}
+
 namespace {
 
-// One refused upgrade (no "Sec-WebSocket-Key") over `socket`, kept alive;
-// whether its whole answer (status 400, no body) came back. The status page
-// closes its connection after the answer; this answer does not.
-bool answerOnSameConnection(Poco::Net::StreamSocket& socket, unsigned short port) {
-    const std::string request = "GET /ws/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"
-                                "Sec-WebSocket-Version: 13\r\n\r\n";
+// The head of an upgrade request that is refused (no "Sec-WebSocket-Key").
+std::string refusedUpgrade(unsigned short port) {
+    return "GET /ws/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// One refused upgrade over `socket`, kept alive; whether its whole answer
+// (status 400, no body) came back. The status page closes its connection
+// after the answer; this answer does not. With a `pause` (milliseconds) the
+// request goes out in two halves, that long apart.
+bool answerOnSameConnection(Poco::Net::StreamSocket& socket, unsigned short port, int pause = 0) {
+    const std::string request = refusedUpgrade(port);
+    const size_t first = pause > 0 ? request.size() / 2 : request.size();
     try {
-        TestServer::sendAll(socket, request);
+        TestServer::sendAll(socket, request.substr(0, first));
+        if (first < request.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            TestServer::sendAll(socket, request.substr(first));
+        }
         socket.setReceiveTimeout(Poco::Timespan(10, 0));
         std::string answer;
         char c;
@@ -208,6 +249,65 @@
 
 }  // namespace
 
+TEST(Limits, SlowRequestHeadIsServedWithinItsTimeAndCutOffBeyondIt) {
+    ServiceProcess service(settings());
+    ASSERT_TRUE(service.start()) << service.output();
+    const unsigned short port = service.port();
+
+    // Two halves, done well before the time for the head is up.
+    Poco::Net::SecureStreamSocket slow(Poco::Net::SocketAddress("127.0.0.1", port),
+                                       TestServer::clientContext());
+    EXPECT_TRUE(answerOnSameConnection(slow, port, HEAD_TIMEOUT * 1000 / 4)) << service.output();
+
+    // One byte every half second: the head would take about a minute.
+    Poco::Net::SecureStreamSocket trickle(Poco::Net::SocketAddress("127.0.0.1", port),
+                                          TestServer::clientContext());
+    expectCutOff(trickle, refusedUpgrade(port), 1, HEAD_TIMEOUT);
+    EXPECT_EQ(logged(service, "closed: no request within " + HEAD_TIMEOUT_TEXT, 1), 1u) << service.output();
+}
+
+TEST(Limits, ClientsThatStopPartWayAreCutOff) {
+    ServiceProcess service(settings());
+    ASSERT_TRUE(service.start()) << service.output();
+    const unsigned short port = service.port();
+    const Poco::Net::SocketAddress address("127.0.0.1", port);
+    std::vector<std::unique_ptr<Poco::Net::StreamSocket>> stopped;
+
+    // In the TLS handshake: the first 11 bytes of a ClientHello record of 512.
+    stopped.emplace_back(new Poco::Net::StreamSocket(address));
+    TestServer::sendAll(*stopped.back(), std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+    // In the request head.
+    const std::string head = refusedUpgrade(port);
+    stopped.emplace_back(new Poco::Net::SecureStreamSocket(address, TestServer::clientContext()));
+    TestServer::sendAll(*stopped.back(), head.substr(0, head.size() / 2));
+    // In the message: after its first fragment, and inside its only frame.
+    stopped.emplace_back(new Poco::Net::SecureStreamSocket(TestServer::upgraded(port, "/ws/echo")));
+    TestServer::sendAll(*stopped.back(), TestServer::clientFrame(R"({"part":)", 0x01));
+    const std::string frame = TestServer::clientFrame(R"({"half":"a frame"})");
+    stopped.emplace_back(new Poco::Net::SecureStreamSocket(TestServer::upgraded(port, "/ws/echo")));
+    TestServer::sendAll(*stopped.back(), frame.substr(0, frame.size() / 2));
+
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_TRUE(endedWithin(*stopped[i], 2 * REQUEST_TIMEOUT)) << "stopped client " << i;
+    EXPECT_EQ(logged(service, "closed: no request within " + HEAD_TIMEOUT_TEXT, 2), 2u) << service.output();
+    EXPECT_EQ(logged(service, "closed: request not complete within " + TIMEOUT_TEXT, 2), 2u)
+        << service.output();
+    EXPECT_TRUE(service.running());
+}
+
+TEST(Limits, KeptAliveConnectionIsCutOffWhenItsNextHeadIsTooSlow) {
+    ServiceProcess service(settings());
+    ASSERT_TRUE(service.start()) << service.output();
+    const unsigned short port = service.port();
+
+    // The bytes of the next head do not prolong the keep-alive time.
+    Poco::Net::SecureStreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port),
+                                         TestServer::clientContext());
+    ASSERT_TRUE(answerOnSameConnection(socket, port)) << service.output();
+    expectCutOff(socket, refusedUpgrade(port), 1, keepAliveTimeout());
+    EXPECT_TRUE(service.running());
+}
+
 TEST(Limits, KeptAliveConnectionCountsItsTimeFromItsLastAnswer) {
     ServiceProcess service(settings());
     ASSERT_TRUE(service.start()) << service.output();
@@ -225,8 +325,6 @@
     // Left idle, it is closed once the keep-alive time is up, as an ordinary
     // end of a kept-alive connection: no warning about a request that was
     // answered.
-    const int keepAlive = static_cast<int>(
-        WebSocketServer::serverParams(REQUEST_TIMEOUT)->getKeepAliveTimeout().totalSeconds());
-    EXPECT_TRUE(endedWithin(socket, keepAlive + REQUEST_TIMEOUT));
+    EXPECT_TRUE(endedWithin(socket, keepAliveTimeout() + REQUEST_TIMEOUT));
     EXPECT_EQ(count(service.output(), "closed:"), 0u) << service.output();
 }
